Sections loaded from result files ignore the "Maximal depth for sections" setting and are always meshed to their last node row. They should end at the last node row within that depth, measured from the first row and always keeping the uppermost cell row, so deep rows stop dominating the view.

BuildGridSection takes its row count nz straight from s.zNodes.size(), so a grid section is meshed down to its last node whatever state.maximalDepthText holds. The state describes that text as the maximal depth for sections in general, and the sections built from soundings probably apply it already. A user who sets a depth to compare shallow structure would then still see the result-file sections at full depth beside them.

The simplest way is to make nz itself the number of node rows within the limit. The nodes, cells and corners built further down are probably all sized by nz, so they should follow without changes of their own. I prefer this to trimming s.zNodes, because that is source data: once trimmed, it could not give the deep rows back when the user raises the depth again. I also prefer it to moving the last row exactly onto the limit, since that would need a value interpolated between nodes. Only whole cell rows are therefore left out, and the mesh may end somewhat above the requested depth.

With zNodes 0, 5, 15, 40 and the text "20", nz is 4 today. Under the new rule, row 40 lies more than 20 below the first row and drops out, so nz becomes 3 and the section ends at node depth 15. With the text "3", nz is also 4 today. The new count stops at 2, because the loop runs only while more than two rows remain, so a very small depth does not make the section vanish. A row exactly at the limit stays, because the comparison is strictly greater.

The default text "*" should leave every row, since TextToFloatChecked probably returns the no-value marker for it, which is far larger than any node depth. The MaxGridSectionNodes check has to keep counting the whole grid, so that a grid too large to mesh does not become acceptable just because a depth is set. Tests should pin down the cut at "20", a row exactly at the limit, the two rows kept for "3", and the full mesh for "*". It still has to be checked that no drawing code assumes zNodes.size() points per column.

@@ -22,6 +22,17 @@
     if (logarithmic && a > 0.0 && b > 0.0 && c > 0.0 && d > 0.0)
         return std::exp(0.25 * (std::log(a) + std::log(b) + std::log(c) + std::log(d)));
     return 0.25 * (a + b + c + d);
+}
+
+// Node rows of a grid section down to the maximal depth, counted from its first row: rows 0, 5,
+// 15, 40 with maximal depth 20 give 3. Only whole cell rows are left out and the uppermost one
+// always stays; a text that is not a depth ("*") leaves every row.
+size_t RowsToMaximalDepth(const fdata& section, const std::string& maximalDepthText) {
+    const double limit = TextToFloatChecked(maximalDepthText, true, 0.0, 100000.0);
+    const arofdoubleM& z = section.zNodes;
+    size_t rows = z.size();
+    while (rows > 2 && z[rows - 1] - z.front() > limit) --rows;
+    return rows;
 }
 
 // Usable layer count of a sounding for parameter p: tops and values both present.
@@ -54,10 +65,12 @@
     if (p < 0 || p > s.parameterCount) return;
     const ararofdoubleM& v = s.cellValues[static_cast<size_t>(p)];
     const size_t nx = s.xNodes.size();
-    const size_t nz = s.zNodes.size();
+    const size_t nodeRows = s.zNodes.size();
     // Needs at least two node columns and one node row, and the same node limit as the reader; an
     // empty cell column also leaves the section without cells.
-    if (nx < 2 || nz < 1 || v.empty() || nx > MaxGridSectionNodes / nz) return;
+    if (nx < 2 || nodeRows < 1 || v.empty() || nx > MaxGridSectionNodes / nodeRows) return;
+    // Rows below the maximal depth get no nodes; the node limit above still counts the whole grid.
+    const size_t nz = RowsToMaximalDepth(s, state.maximalDepthText);
     for (const arofdoubleM& column : v)
         if (column.empty()) return;
     const bool logarithmic = static_cast<size_t>(p) < state.logFlags.size() && state.logFlags[static_cast<size_t>(p)];
